A program in strings_seeds can hold a value that fuzz_strings does not read back as given: a pool string outside the pool, a width, base, count or prefix length out of range, a spelt text longer than the input allows, or a split into one string twice. Today the seed is written anyway and quietly exercises something else. Such mistakes should be reported on stderr with the seed, the step and the value, with exit status 2 and no file written. Existing seeds must keep their bytes. Please also ship a seed that uses values at the ends of those ranges.

The seeds are written as chained calls on `program`, and each call turns its arguments into bytes through `provider_encoder`. A seed is only useful if fuzz_strings reads back the values that the author typed. The encoder's own comments state the conditions for that: `inRange` expects `min <= value <= max`, and the text given to `string` must not be longer than the limit passed with it. The encoder checks neither condition, and `program` does not check them either.

What follows from a wrong value is quiet. `inRange` computes an offset from `min`, keeps as many bytes as the range needs and appends them. FuzzedDataProvider then reduces what it reads modulo the size of the range. The result is always a legal value, so the target does not complain. It simply runs a different step from the one that the source spells out.

Take `prefix(1, "return=myParam", 20)`. The text has 14 bytes, so the range is 0 to 14 and takes one byte. The present line writes the byte 20, and the target reads back 20 modulo 15, which is 5. The author believes the step keeps 20 bytes, or at least the whole text, and it keeps 5. The pool works the same way: string 4 in a pool of four is read as string 0, and a width of 100 is read as 19.

An overlong text does more harm. `string` puts all of its characters in the front of the input and adds the terminator only when the text is shorter than `longest_spelt_text`. With 201 characters the target reads 200, and the last character becomes the start of the next string that it reads. Every later spelt text in the same program can therefore be shifted by one mistake in an earlier step.

The split case is different, because no number is out of range. The comment above `split` already says `b != c`, but nothing holds the author to it. How the target treats equal numbers there would have to be checked in the target. Since the rule is already written down as a condition of the step, I treat breaking it as a fault like the others.

The check belongs in `program`, not in `provider_encoder`. The encoder is shared with the session seeds, and it knows only a minimum, a maximum and a value. `program` knows that the value is a width, that it belongs to a `number` step and which step of the program that is. Those are the facts that somebody needs to find the mistake in a long chain of calls.

Asserting or throwing at the first bad value would be shorter, but it would stop inside the construction of the whole list in `seeds()`, where the name of the seed is not known to `program`. I prefer to let `program` collect its faults and let `main` print them beside `s.name`. This has a second advantage: one run shows all the mistakes, so the author does not have to repair and rerun once per value.

The numeric arguments then go through one private helper, `ranged`, which takes the name of the argument along with the bounds. A value inside the bounds is passed to `inRange` with the same type and limits as now, so the bytes are unchanged. A value outside is recorded and not encoded, which also respects the encoder's stated condition. The bytes of a faulty program mean nothing after that, and the comment on `faults()` has to say so.

For the messages, `step` counts the steps and remembers the operation. A small table gives each operation the name of the method that the author called, such as `assignAppend`, because that is the word to search for in this source. The table depends on the order of `string_operation`, so a `static_assert` ties its length to `last_operation`. It catches an operation that is added without a name, though it cannot catch two entries that are swapped.

In `step`, the loop over `{a, b, c}` becomes three calls, because each one now carries its own letter. The order a, b, c has to stay, since numbers are read back in the order in which they are written. For the earlier example as the first step of a program, the output after the seed's name is `step 1, prefix: n is 20, not in 0 to 14`. With `n` at 6 the same step records no fault and writes the byte 6, as it does today.

In `text`, the length matters only for a text that is spelt out. A text found in `text_words` is written as an index and returns earlier, so the check sits after that loop. The limit itself is allowed: with exactly `longest_spelt_text` characters the encoder writes no terminator, and the target stops reading because it has reached its maximum. Only a longer text is a fault.

`main` looks at all seeds before it opens the first file. If it checked each seed just before writing it, a fault in the last one would leave a directory with most of the seeds, which is easy to take for a complete set. The status is 2, as for the other failures, and the usage comment at the top has to mention the new reason. When there is no fault, the files are written in the same order as before.

The checks also need something that shows they are not too strict, because an off-by-one in a comparison would refuse good programs. A further seed, `limits`, does this with the values that sit exactly on the ends: a text of 200 bytes, widths 0 and 80, bases -1 and 40, three additional elements in a list, and prefixes of 0 and all 7 bytes of `value=7`. Spelling `value=7` after the 200-byte text also exercises the missing terminator. The target takes its width and base from these same ranges, so it probably copes with them already.

A test should pin down three things. The files of the existing seeds should be byte for byte what they are today, and a normal run should return 0 and write the `limits` seed too. Then, with a value one past each end put temporarily into a seed, the run should return 2, name the seed, the step and the value, and leave the directory empty. A program with two faults should produce two lines, in the order of its steps.

@@ -1,7 +1,9 @@
 // strings_seeds: writes programs of string operations in fuzz_strings' input, one file each, into
 // the directory given. They work on the texts a host and a component exchange: answers split at
 // "=", id lists split at ",", command formats filled with "%1", numbers at int's edges.
-//   strings_seeds DIR        Exit 0 when written, 2 for a bad argument or a file not written.
+//   strings_seeds DIR        Exit 0 when written, 2 for a bad argument or a file not written. Also
+//                            2, with no file written, when a program holds a value fuzz_strings
+//                            would not read back as given; each such value is named on stderr.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,14 @@
 
 using namespace vorn_fuzz;
 
-// A program, step by step, as fuzz_strings reads it.
+// What the steps of a program are called below, in the order of string_operation.
+const char *const step_names[] = {"set",   "assignAppend", "concat", "number", "split", "arg",
+                                  "toInt", "compare",      "list",   "move",   "prefix"};
+static_assert(std::size(step_names) == last_operation + 1, "a name for each operation");
+
+// A program, step by step, as fuzz_strings reads it. The target reads any byte as some value of the
+// range it asks for, so a value outside that range would quietly become another one: it is kept as
+// a fault instead, with the step it stands in.
 class program {
 public:
   program &set(std::size_t a, const std::string &t) { return step(a, 0, 0, op_set).text(t); }
@@ -33,13 +42,15 @@
     step(a, 0, 0, op_number);
     out_.integral<int>(value);
     out_.integral<char>(fill);
-    out_.inRange<unsigned>(0, 80, width);
-    out_.inRange(-1, 40, base);
+    ranged<unsigned>("width", 0, 80, width);
+    ranged<int>("base", -1, 40, base);
     return *this;
   }
   // a split at `separator` into b and c (b != c).
   program &split(std::size_t a, std::size_t b, std::size_t c, char separator) {
     step(a, b, c, op_split);
+    if (b == c)
+      addFault("b and c are both " + std::to_string(b));
     character(separator, '=');
     return *this;
   }
@@ -57,22 +68,29 @@
     step(a, b, c, op_list);
     character(separator, ',');
     character(joiner, '\n');
-    out_.inRange(0, 3, more);
+    ranged<int>("more", 0, 3, more);
     return *this;
   }
   program &move(std::size_t a, std::size_t b) { return step(a, b, 0, op_move); }
   program &prefix(std::size_t a, const std::string &t, unsigned n) {
     step(a, 0, 0, op_prefix).text(t);
-    out_.inRange<unsigned>(0, static_cast<unsigned>(t.size()), n);
-    return *this;
-  }
+    ranged<unsigned>("n", 0, static_cast<unsigned>(t.size()), n);
+    return *this;
+  }
+
+  // What the target would not read back as given, in the order of the steps. The bytes of a
+  // program with faults mean nothing.
+  const std::vector<std::string> &faults() const { return faults_; }
 
   std::string bytes() const { return out_.bytes(); }
 
 private:
   program &step(std::size_t a, std::size_t b, std::size_t c, string_operation op) {
-    for (std::size_t s : {a, b, c})
-      out_.inRange<std::size_t>(0, pool_size - 1, s);
+    ++steps_;
+    operation_ = op;
+    ranged<std::size_t>("a", 0, pool_size - 1, a);
+    ranged<std::size_t>("b", 0, pool_size - 1, b);
+    ranged<std::size_t>("c", 0, pool_size - 1, c);
     out_.inRange<int>(0, last_operation, op);
     return *this;
   }
@@ -85,6 +103,11 @@
       }
     }
     out_.boolean(false);
+    // The bytes past the longest text would be read as the start of the next one.
+    if (t.size() > longest_spelt_text) {
+      addFault("a text of " + std::to_string(t.size()) + " bytes, longer than " +
+               std::to_string(longest_spelt_text));
+    }
     out_.string(t, longest_spelt_text);
     out_.inRange(0, lengthened_one_in - 1, 1); // as spelt
     return *this;
@@ -96,7 +119,25 @@
       out_.integral<char>(c);
   }
 
+  // A number the target reads from [min, max]; `what` is the step's own name for it.
+  template <typename T> void ranged(const char *what, T min, T max, T value) {
+    if (value < min || value > max) {
+      addFault(std::string(what) + " is " + std::to_string(value) + ", not in " +
+               std::to_string(min) + " to " + std::to_string(max));
+      return;
+    }
+    out_.inRange<T>(min, max, value);
+  }
+  // Keeps a fault of the step being written.
+  void addFault(const std::string &what) {
+    faults_.push_back("step " + std::to_string(steps_) + ", " + step_names[operation_] + ": " +
+                      what);
+  }
+
   provider_encoder out_;
+  std::size_t steps_ = 0;               // so far, with the one being written
+  string_operation operation_ = op_set; // of the step being written
+  std::vector<std::string> faults_;
 };
 
 struct seed {
@@ -139,6 +180,16 @@
                       .toInt(0)
                       .set(0, "+0")
                       .toInt(0)},
+      // Values at the ends of the ranges the target reads, and a text as long as it can be spelt.
+      {"limits", program()
+                     .set(0, std::string(longest_spelt_text, 'x'))
+                     .number(1, INT32_MAX, '0', 80, 40)
+                     .number(2, 0, ' ', 0, -1)
+                     .set(3, "x,y,,z")
+                     .list(3, 1, 2, ',', '\n', 3)
+                     .prefix(1, "value=7", 0)
+                     .prefix(2, "value=7", 7)
+                     .compare(2, 0, "value=7")},
       {"building", program()
                        .set(0, "myParam=")
                        .set(1, "abc")
@@ -157,7 +208,18 @@
     std::cerr << "usage: strings_seeds DIR\n";
     return 2;
   }
-  for (const seed &s : seeds()) {
+  const std::vector<seed> all = seeds();
+  // Every fault of every seed is named first; with any, no file is written.
+  bool faulty = false;
+  for (const seed &s : all) {
+    for (const std::string &fault : s.steps.faults()) {
+      std::cerr << "strings_seeds: " << s.name << ": " << fault << "\n";
+      faulty = true;
+    }
+  }
+  if (faulty)
+    return 2;
+  for (const seed &s : all) {
     const std::string name = std::string(argv[1]) + "/strings_" + s.name;
     std::ofstream file(name, std::ios::binary);
     if (!(file << s.steps.bytes()).flush()) {
